The EthernetAdapterInfo tests promise more than they check. A failed fillFromAdapterId is meant to leave the fields alone, and clear and an unsuccessful fillFromLocalHost are meant to empty them, yet a stale subnet mask or description goes unnoticed in these cases. The table for fillFromLocalHost also never compares the subnet mask when an adapter is found. Worse, if a row that expects no adapter wrongly finds one, the test itself runs into undefined behaviour. Please make these tests cover all five fields and report a wrong success as an ordinary failure, so that regressions are clear.

The worst problem is in ChoosesTheAdapterOfTheHostsAddress. The description check there is guarded by found, which is what fillFromLocalHost returned, but the expected text is built from c.adapterId, which is what the row expects. These two agree only while the program is right. In a row that expects no adapter, c.adapterId is nullptr, so a lookup that wrongly succeeds enters the branch and evaluates std::string("adapter ") + c.adapterId with a null pointer. That is undefined behaviour and probably a crash, at the moment when the test should be reporting a readable failure.

The same guard hides a second gap. When nothing is found, the description is not compared at all, and subnetMask is not compared in any row. The comment above the test says that a row without a result checks that the old values are cleared, but only adapterId, ipAddress and broadcastAddress are really examined. EthernetAdapterInfo has five string fields, so two of the five starting values can survive unnoticed.

Take the row with host address "10.9.9.9" and kOffice, which expects no adapter. The info starts with the mask "255.0.0.0" and the description "old". If fillFromLocalHost returned false and emptied the other three fields but kept these two, every present check would pass. With the new checks the mask is compared with "" and the description with "", so both leftovers fail. If the same row wrongly returned true with "{office}", the present code would add a null pointer to a string, whereas the new code compares "adapter {office}" with an empty string and simply fails.

I let c.adapterId choose the expected description, in the same way as the adapterId check four lines earlier already does. Guarding the old branch with both found and c.adapterId would avoid the null pointer, but it would still skip the description in the rows that find nothing. An ASSERT_EQ on found would also stop before the bad expression, yet it would hide the remaining field comparisons, which help to show which adapter was picked. One unconditional comparison solves both problems.

For the mask I give LocalHostCase its own column instead of searching c.adapters for the expected record. Such a search would have to repeat the rule that the last match wins, and then the test would copy the logic that it is supposed to judge. A literal also suits the row for "192.168.7.20", whose comment says that the last adapter wins with its own mask: the row now states "255.255.0.0" directly instead of implying it through the broadcast address "192.168.255.255".

The broadcast check alone does not cover the mask, because an implementation could compute broadcastAddress from the record's netmask and forget to store it in subnetMask. For "{office}" the broadcast address would still be "192.168.7.255" while the mask stayed at the starting "255.0.0.0", and now that fails. The rows for "{second}" and "lo" cannot reveal this mistake, since their real mask equals the starting one, but the "{office}" and "{twin}" rows can.

All eight rows have to gain the new value together. The last four members of LocalHostCase are all const char*, so a row that I overlooked would still compile, with its broadcast text in the mask column and a null pointer as the broadcast. I therefore place mask directly before broadcast, in the same order as the fields of EthernetAdapterInfo, and go through the table row by row.

FailedFillFromAdapterIDLeavesTheFields has the same weakness on a smaller scale. After the failed lookup it compares only ipAddress and adapterId, and after clear it leaves out subnetMask and description. The constructor arguments and the check before the lookup already fix the expected values: "255.255.255.0", "127.10.0.255" and "desc". The implementation probably empties all five strings in clear, and fillFromLocalHost probably relies on that when it finds nothing. That is worth confirming by running the tests, because these checks are meant to pass without any change to the program.

@@ -142,11 +142,17 @@
   EthernetAdapterInfo info("id", "127.10.0.5", "255.255.255.0", "desc");
   EXPECT_EQ(info.broadcastAddress, "127.10.0.255");
   EXPECT_FALSE(info.fillFromAdapterId("no-such-adapter"));
+  // All five fields are compared, so a lookup that fails halfway cannot leave a mixed record.
   EXPECT_EQ(info.ipAddress, "127.10.0.5");
+  EXPECT_EQ(info.subnetMask, "255.255.255.0");
+  EXPECT_EQ(info.broadcastAddress, "127.10.0.255");
+  EXPECT_EQ(info.description, "desc");
   EXPECT_EQ(info.adapterId, "id");
   info.clear();
   EXPECT_EQ(info.ipAddress, "");
+  EXPECT_EQ(info.subnetMask, "");
   EXPECT_EQ(info.broadcastAddress, "");
+  EXPECT_EQ(info.description, "");
   EXPECT_EQ(info.adapterId, "");
 }
 
@@ -223,19 +229,21 @@
 };
 
 // One row for fillFromLocalHost: the host address the fake reports, the adapters, and the id,
-// address and broadcast the info must end with, empty strings when nothing is found.
+// address, mask and broadcast the info must end with, empty strings when nothing is found.
 struct LocalHostCase {
   const char* hostAddress;
   std::vector<AdapterRecord> adapters;
   const char* adapterId;  // nullptr: no adapter
   const char* address;
+  const char* mask;
   const char* broadcast;
 };
 
 class FillFromLocalHostCases : public testing::TestWithParam<LocalHostCase> {};
 
-// The info starts with old values, so a row that finds nothing also checks that those values are
-// cleared rather than kept.
+// The info starts with old values in all five fields, so a row that finds nothing also checks that
+// each of them is cleared rather than kept. The row's id, not the returned flag, decides which
+// description is expected, so a lookup that wrongly succeeds fails here without reading a null id.
 TEST_P(FillFromLocalHostCases, ChoosesTheAdapterOfTheHostsAddress) {
   const LocalHostCase& c = GetParam();
   SCOPED_TRACE(std::string("host address ") + c.hostAddress);
@@ -245,22 +253,21 @@
   EXPECT_EQ(found, c.adapterId != nullptr);
   EXPECT_EQ(info.adapterId, c.adapterId ? c.adapterId : "");
   EXPECT_EQ(info.ipAddress, c.address);
+  EXPECT_EQ(info.subnetMask, c.mask);
   EXPECT_EQ(info.broadcastAddress, c.broadcast);
-  if (found) {
-    EXPECT_EQ(info.description, std::string("adapter ") + c.adapterId);
-  }
+  EXPECT_EQ(info.description, c.adapterId ? std::string("adapter ") + c.adapterId : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, FillFromLocalHostCases,
     testing::Values(
         // Debian and Ubuntu: the host name is 127.0.1.1, which no adapter carries.
-        LocalHostCase{"127.0.1.1", kOffice, "{office}", "192.168.7.20", "192.168.7.255"},
+        LocalHostCase{"127.0.1.1", kOffice, "{office}", "192.168.7.20", "255.255.255.0", "192.168.7.255"},
         // A loopback host address that lo does carry still means the default route's adapter.
-        LocalHostCase{"127.0.0.1", kOffice, "{office}", "192.168.7.20", "192.168.7.255"},
+        LocalHostCase{"127.0.0.1", kOffice, "{office}", "192.168.7.20", "255.255.255.0", "192.168.7.255"},
         // An address carried by two adapters: the last one wins, with its own mask.
-        LocalHostCase{"192.168.7.20", kOffice, "{twin}", "192.168.7.20", "192.168.255.255"},
-        LocalHostCase{"10.1.2.3", kOffice, "{second}", "10.1.2.3", "10.255.255.255"},
+        LocalHostCase{"192.168.7.20", kOffice, "{twin}", "192.168.7.20", "255.255.0.0", "192.168.255.255"},
+        LocalHostCase{"10.1.2.3", kOffice, "{second}", "10.1.2.3", "255.0.0.0", "10.255.255.255"},
         // Down adapters, adapters without IPv4 and loopback adapters are no default route.
         LocalHostCase{
             "127.0.1.1",
@@ -268,10 +275,16 @@
              adapter("{no-ipv4}", "0.0.0.0", "0.0.0.0")},
             nullptr,
             "",
+            "",
             ""},
         LocalHostCase{
-            "127.0.0.1", {adapter("lo", "127.0.0.1", "255.0.0.0", true, true)}, "lo", "127.0.0.1", "127.255.255.255"},
-        LocalHostCase{"10.9.9.9", kOffice, nullptr, "", ""}, LocalHostCase{"", kOffice, nullptr, "", ""}));
+            "127.0.0.1",
+            {adapter("lo", "127.0.0.1", "255.0.0.0", true, true)},
+            "lo",
+            "127.0.0.1",
+            "255.0.0.0",
+            "127.255.255.255"},
+        LocalHostCase{"10.9.9.9", kOffice, nullptr, "", "", ""}, LocalHostCase{"", kOffice, nullptr, "", "", ""}));
 
 TEST(Adapters, TheLastMatchWinsByAddressAndByName) {
   FakeMachine machine({adapter("{a}", "127.10.0.1", "255.0.0.0"), adapter("{b}", "127.10.0.1", "255.255.0.0"),
